An IPv4 loopback address written in IPv4-mapped IPv6 form, such as [::ffff:127.0.0.1], is not recognised as loopback, although 127.0.0.1 is. Both spellings should get the same answer, so that plain-http endpoints and redirects on the local machine are judged alike.

In is_loopback_host, a bracketed host is parsed with inet_pton as AF_INET6 and then compared byte for byte with in6addr_loopback. That comparison accepts ::1 and nothing else. An unbracketed host goes through AF_INET instead, and there the whole 127.0.0.0/8 range counts. An IPv4-mapped address falls between the two: it carries an IPv4 loopback address, but its brackets send it to the branch that only knows ::1. The endpoint check and the redirect check both combine an http scheme with !is_loopback_host, so they treat such a local address as a remote one.

For [::ffff:127.0.0.1], inet_pton succeeds and the last four bytes are 7F 00 00 01, but bytes 10 and 11 are FF, so memcmp reports a difference and the result is false. With the mapped form handled, those last four bytes are read as an in_addr, the top byte is 127, and the result is true. For [::ffff:192.168.0.1] the result is false today and stays false, because the top byte is 192.

I test the parsed address with IN6_IS_ADDR_V4MAPPED rather than looking for a "::ffff:" prefix in the text. The same address can also be written as ::ffff:7f00:1, or with its zero groups spelled out, and a text match would miss some of those spellings. The 127.0.0.0/8 rule moves into a small helper, is_loopback_v4, which both branches call, so the two spellings cannot drift apart. The mapped bytes are already in network order, which is what ntohl expects, so copying them into an in_addr is enough.

The ::1 comparison stays for addresses that are not mapped, and text that inet_pton rejects still gives false. A test should pin down the dotted and the hexadecimal spelling of a mapped 127.0.0.1, another mapped address in 127.0.0.0/8, and a mapped address outside that range. It should also keep [::1] true and [::2] false.

@@ -54,6 +54,11 @@
   }
 }
 
+// 127.0.0.0/8, for an address in network byte order, as inet_pton writes it.
+bool is_loopback_v4(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -181,11 +186,19 @@
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
     bare = bare.substr(1, bare.size() - 2);
     in6_addr v6{};
-    return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 &&
-           std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
+      return false;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // ::ffff:a.b.c.d stands for the IPv4 address in its last four bytes, so that one decides.
+      in_addr mapped{};
+      std::memcpy(&mapped, &v6.s6_addr[12], sizeof mapped);
+      return is_loopback_v4(mapped);
+    }
+    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
   }
   in_addr v4{};
-  return inet_pton(AF_INET, bare.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return inet_pton(AF_INET, bare.c_str(), &v4) == 1 && is_loopback_v4(v4);
 }
 
 bool is_loopback_url(std::string_view url) {
